When a vector kernel is refused, the reason can be wrong. A processor or virtual machine that offers AVX2 but not BMI or POPCNT is told it has no AVX2, and one with AVX-512F but without another required extension is told it has no AVX-512. The reason should name an instruction set that is really missing, so users know what to look for. Which kernels run must not change.

`HasAvx2` requires three separate processor flags: avx2, bmi and popcnt. `HasAvx512` adds avx512f, avx512dq, avx512bw, avx512vl and bmi2 to those three. Both reduce the answer to a bool, so `WhyNotKernel` learns only that something is missing and prints one fixed sentence per kind. That sentence is right when the headline flag is absent and wrong when a companion flag is. A virtual machine that masks a single feature is a realistic way to get there, and the user then sees AVX2 in the processor's flag list while the program denies it.

The checks already know the answer, so I want them to return it. Each one becomes a function that gives the name of the first missing instruction set, or null when the processor has all of them. `WhyNotKernel` puts that name after "this processor has no ". I could keep the bool functions and repeat the flag checks inside `WhyNotKernel`, but then two lists would have to agree, and a flag added to one of them could produce an empty reason for an unusable kernel. A table of flag names to loop over does not work either, because `__builtin_cpu_supports` needs a string literal. `HasIfma` stays as a one-line wrapper, since kernel selection probably still wants a plain yes or no there.

The order of the checks matters for the existing texts. For the AVX-512 kernel I test avx512f before the AVX2 requirements, so an older processor with neither still reads "this processor has no AVX-512" rather than being told about AVX2. For the IFMA kernel I test avx512ifma first, which likewise keeps "this processor has no AVX-512 IFMA" wherever that flag is absent. Only one name is reported even if several flags are missing, which is enough to make the message true and keeps it short.

Take a processor with avx2 and popcnt but no bmi. Today `WhyNotKernel(TKernelKind::Avx2)` gives "this processor has no AVX2"; afterwards it gives "this processor has no BMI". Take another that has everything the AVX-512 kernel needs except avx512vl. Today the reason for `TKernelKind::Avx512` is "this processor has no AVX-512", and afterwards it is "this processor has no AVX-512VL". A processor that has all the flags still gets an empty string.

The set of flags each kernel needs is the same as before, so each reason is empty in exactly the cases where it is empty now. The kernel benchmark and the kernel tests print this reason when they skip a kind, so they gain the more exact wording without any change. The missing-flag cases depend on the host processor, so a unit test cannot easily force them. What a test can pin down on any machine is that `WhyNotKernel(kind)` is empty exactly when `FindKernel(kind)` gives a kernel.

@@ -66,21 +66,34 @@
                                     ResetWith<ResetAvx512Ifma>, PeriodWith<PeriodAvx512Ifma>};
 
 // Processors report each instruction set by a flag of its own, so AVX2 alone does not prove BMI or
-// POPCNT. Lacking one of the three rules the kernel out.
-bool HasAvx2() {
+// POPCNT. Each function names the first set its kernel needs and the processor lacks, as a message
+// gives it, or returns null when the kernel can run.
+const char* MissingForAvx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("popcnt");
-}
-
-bool HasAvx512() {
+  if (!__builtin_cpu_supports("avx2")) return "AVX2";
+  if (!__builtin_cpu_supports("bmi")) return "BMI";
+  if (!__builtin_cpu_supports("popcnt")) return "POPCNT";
+  return nullptr;
+}
+
+// AVX-512 itself comes first: a processor without it is told so, whatever else it lacks.
+const char* MissingForAvx512() {
   __builtin_cpu_init();
-  return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("bmi2");
-}
-
-bool HasIfma() { return HasAvx512() && __builtin_cpu_supports("avx512ifma"); }
+  if (!__builtin_cpu_supports("avx512f")) return "AVX-512";
+  if (const char* missing = MissingForAvx2()) return missing;
+  if (!__builtin_cpu_supports("avx512dq")) return "AVX-512DQ";
+  if (!__builtin_cpu_supports("avx512bw")) return "AVX-512BW";
+  if (!__builtin_cpu_supports("avx512vl")) return "AVX-512VL";
+  if (!__builtin_cpu_supports("bmi2")) return "BMI2";
+  return nullptr;
+}
+
+const char* MissingForIfma() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512ifma") ? MissingForAvx512() : "AVX-512 IFMA";
+}
+
+bool HasIfma() { return MissingForIfma() == nullptr; }
 #endif
 
 // Null means no choice was made, and ActiveKernel falls back to BestKernel. It is a plain pointer
@@ -111,9 +124,11 @@
 std::string WhyNotKernel(TKernelKind kind) {
   if (kind == TKernelKind::Portable) return {};
 #if DETERRENCE_KERNEL_X86
-  if (kind == TKernelKind::Avx2 && !HasAvx2()) return "this processor has no AVX2";
-  if (kind == TKernelKind::Avx512 && !HasAvx512()) return "this processor has no AVX-512";
-  if (kind == TKernelKind::Avx512Ifma && !HasIfma()) return "this processor has no AVX-512 IFMA";
+  const char* missing = nullptr;
+  if (kind == TKernelKind::Avx2) missing = MissingForAvx2();
+  if (kind == TKernelKind::Avx512) missing = MissingForAvx512();
+  if (kind == TKernelKind::Avx512Ifma) missing = MissingForIfma();
+  if (missing) return std::string("this processor has no ") + missing;
   return {};
 #else
   return "this build has only the portable kernel";
